The offsets of the info header and the file header are kept in lists apart from the code that uses them. For the info header, each field also has its width and any signed cast written out twice, once for storing and once for loading. Nothing ties these copies together, so a wrong offset or width still compiles and yields a corrupt image. State the order and width of each header's fields in one place, have storing and loading of the info header follow the same description, and fail the build when its fields do not total 40 bytes. The stored bytes must not change.

The stored format of the info header is currently spread over three pieces of code. The InfoOffset enum gives each field a byte offset, encodeInfoHeader pairs each offset with a field and picks put16 or put32, and decodeInfoHeader repeats the pairing with get16 or get32. The signed fields also need a cast in each direction. One fact about a field, such as bitCount being two bytes at offset 14, is therefore written in three places that have to agree by hand.

The compiler cannot help when they disagree. If INFO_BIT_COUNT were typed as 12, storing bitCount would overwrite planes and leave bytes 14 and 15 unwritten, and the code would still build. Using put32 for planes would also build, and the result would be right only because the later store of bitCount repairs the two extra bytes. The offsets are already determined by the order and widths of the fields, so writing them separately only adds a chance to get them wrong.

The file header has a milder form of the same problem. It is only encoded here, so there is no second direction, but FileOffset and encodeFileHeader still list the same five items separately, including two reserved words whose names exist only so that zeros can be stored there.

I want the order of the fields to be the description and the offsets to follow from it. FieldWriter holds a position, stores a value there through put16 or put32 according to the size of its type, and moves forward by that size. FieldReader does the same with get16 and get32. The existing byte helpers stay as they are, because their byte-by-byte stores are what keeps the order little-endian and avoids unaligned access.

For the info header, visitInfoFields names the eleven members once, in file order, and hands each one to whatever visitor it receives. encodeInfoHeader passes a FieldWriter and decodeInfoHeader passes a FieldReader, so the two directions cannot differ in order or width. The struct type is a template parameter because encoding has a const BitmapInfoFields while decoding needs a mutable one. The visitor is taken by value, which lets the callers pass a temporary that advances inside the function.

I considered a table of rows with an offset, a width and a member pointer, in the manner of DEPTH_STEPS. The members have three different types, std::uint16_t, std::uint32_t and std::int32_t, so such a table would need a variant or one table per type, and it would still contain offsets that have to be checked. Copying the struct directly into the byte image is not an option either, because the byte order would then depend on the host.

The single list also makes a build-time check cheap. infoFieldBytes walks the same list with a lambda that adds sizeof each field, and a static_assert compares the total with BMP_INFO_HEADER_SIZE. Nine four-byte fields and two two-byte fields give 36 + 4 = 40. If clrImportant were left out of the list, the total would be 36 and the build would stop, whereas today an omitted store compiles and leaves four bytes of the image as they were.

This check has a limit that I should be clear about. It compares totals, so swapping width and height in the list would still add up to 40. A round trip would not notice the swap either, because both directions would follow the same wrong order. The comment on visitInfoFields therefore says that the order and the field types are the stored format.

As an example, take an info header with width -3, planes 1 and bitCount 24. The present code casts the width to std::uint32_t and stores FD FF FF FF at offset 4, then 01 00 at offset 12 and 18 00 at offset 14. With the new code, size takes bytes 0 to 3, so width starts at 4 and gets the same cast and the same four bytes. After height the position is 12, planes moves it to 14, and bitCount is stored there as 18 00. Decoding reads FD FF FF FF through get32 and casts it to std::int32_t, which gives -3 both today and afterwards.

For the file header, take fileSize 1086 and pixelOffset 1078, which fits a 3 by 2 bitmap at 8 bits with its 256-entry colour table. Today the image is 42 4D, 3E 04 00 00, four zero bytes, then 36 04 00 00. The new encodeFileHeader writes the type, the size, two std::uint16_t zeros and the pixel offset in that order, so they start at offsets 0, 2, 6, 8 and 10 as before and end at byte 14.

The reserved words need care with their type. FieldWriter takes the width from the argument, so a plain 0 would be an int, would normally take four bytes, and would push the pixel offset out of place. That is why both are written as std::uint16_t{0}. The other arguments already have the right types: BMP_FILE_TYPE is a std::uint16_t, and both members of BitmapFileHeader are std::uint32_t.

I do not give the file header its own visitor and size check. It has only one direction and five stores, so the sequence inside encodeFileHeader is already the single description, and a second template plus a counting function would be longer than the code they protect. The two helper structs and if constexpr need no new include, and C++17 is already required by the inline constexpr constants that this code uses.

Nothing changes for callers. The signatures of encodeInfoHeader, decodeInfoHeader and encodeFileHeader stay the same, and the dump code still decodes a record, adjusts it and encodes it again through them. The comment above encodeInfoHeader about two's-complement bits also stays true, since the casts now happen in FieldWriter and FieldReader on behalf of the same two functions.

A test should pin absolute bytes and not rely on round trips alone. I would encode an info header whose eleven fields all hold different values, with negative width, height and resolutions, and compare all 40 bytes with a literal array, then decode that array and compare each field. A second case should compare the 14 bytes of the file header from the example above. Together they catch a swap in the list, which the static_assert cannot, and a wrongly typed reserved word.

@@ -97,6 +97,22 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores the fields of a header one after another: each takes two or four bytes by its own type,
+// so its offset follows from the fields before it.
+struct FieldWriter {
+    std::uint8_t *at;
+
+    template <typename Field>
+    void operator()(Field v)
+    {
+        if constexpr (sizeof(Field) == 2)
+            put16(at, v);
+        else
+            put32(at, static_cast<std::uint32_t>(v));
+        at += sizeof(Field);
+    }
+};
+
 // at[1] is promoted to int before the shift, so the shifted value keeps all of its bits.
 static std::uint16_t get16(const std::uint8_t *at)
 {
@@ -109,52 +125,59 @@
            (std::uint32_t{at[3]} << 24);
 }
 
-// Offsets inside the info header.
-enum InfoOffset : std::size_t {
-    INFO_SIZE = 0,
-    INFO_WIDTH = 4,
-    INFO_HEIGHT = 8,
-    INFO_PLANES = 12,
-    INFO_BIT_COUNT = 14,
-    INFO_COMPRESSION = 16,
-    INFO_SIZE_IMAGE = 20,
-    INFO_X_PELS = 24,
-    INFO_Y_PELS = 28,
-    INFO_CLR_USED = 32,
-    INFO_CLR_IMPORTANT = 36,
+// Loads fields in the same steps in which FieldWriter stores them.
+struct FieldReader {
+    const std::uint8_t *at;
+
+    template <typename Field>
+    void operator()(Field &v)
+    {
+        if constexpr (sizeof(Field) == 2)
+            v = static_cast<Field>(get16(at));
+        else
+            v = static_cast<Field>(get32(at));
+        at += sizeof(Field);
+    }
 };
+
+// The info header's fields in file order, the one list that encoding and decoding both follow.
+// The order and the field types are the stored format.
+template <typename Fields, typename Visitor>
+static constexpr void visitInfoFields(Fields &f, Visitor visit)
+{
+    visit(f.size);
+    visit(f.width);
+    visit(f.height);
+    visit(f.planes);
+    visit(f.bitCount);
+    visit(f.compression);
+    visit(f.sizeImage);
+    visit(f.xPelsPerMeter);
+    visit(f.yPelsPerMeter);
+    visit(f.clrUsed);
+    visit(f.clrImportant);
+}
+
+static constexpr std::size_t infoFieldBytes()
+{
+    const BitmapInfoFields f = {};
+    std::size_t bytes = 0;
+    visitInfoFields(f, [&bytes](const auto &field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(infoFieldBytes() == BMP_INFO_HEADER_SIZE, "the listed fields must fill the info header");
 
 // The signed width, height and resolution fields are stored as their two's-complement bits;
 // decodeInfoHeader casts them back, so negative values survive a round trip.
 void encodeInfoHeader(const BitmapInfoFields &f, std::uint8_t out[BMP_INFO_HEADER_SIZE])
 {
-    put32(out + INFO_SIZE, f.size);
-    put32(out + INFO_WIDTH, static_cast<std::uint32_t>(f.width));
-    put32(out + INFO_HEIGHT, static_cast<std::uint32_t>(f.height));
-    put16(out + INFO_PLANES, f.planes);
-    put16(out + INFO_BIT_COUNT, f.bitCount);
-    put32(out + INFO_COMPRESSION, f.compression);
-    put32(out + INFO_SIZE_IMAGE, f.sizeImage);
-    put32(out + INFO_X_PELS, static_cast<std::uint32_t>(f.xPelsPerMeter));
-    put32(out + INFO_Y_PELS, static_cast<std::uint32_t>(f.yPelsPerMeter));
-    put32(out + INFO_CLR_USED, f.clrUsed);
-    put32(out + INFO_CLR_IMPORTANT, f.clrImportant);
+    visitInfoFields(f, FieldWriter{out});
 }
 
 BitmapInfoFields decodeInfoHeader(const std::uint8_t in[BMP_INFO_HEADER_SIZE])
 {
     BitmapInfoFields f;
-    f.size = get32(in + INFO_SIZE);
-    f.width = static_cast<std::int32_t>(get32(in + INFO_WIDTH));
-    f.height = static_cast<std::int32_t>(get32(in + INFO_HEIGHT));
-    f.planes = get16(in + INFO_PLANES);
-    f.bitCount = get16(in + INFO_BIT_COUNT);
-    f.compression = get32(in + INFO_COMPRESSION);
-    f.sizeImage = get32(in + INFO_SIZE_IMAGE);
-    f.xPelsPerMeter = static_cast<std::int32_t>(get32(in + INFO_X_PELS));
-    f.yPelsPerMeter = static_cast<std::int32_t>(get32(in + INFO_Y_PELS));
-    f.clrUsed = get32(in + INFO_CLR_USED);
-    f.clrImportant = get32(in + INFO_CLR_IMPORTANT);
+    visitInfoFields(f, FieldReader{in});
     return f;
 }
 
@@ -169,20 +192,13 @@
     return {offset + afterFetch.sizeImage, offset};
 }
 
-// Offsets inside the file header; the two reserved words stay 0.
-enum FileOffset : std::size_t {
-    FILE_TYPE = 0,
-    FILE_SIZE = 2,
-    FILE_RESERVED1 = 6,
-    FILE_RESERVED2 = 8,
-    FILE_PIXEL_OFFSET = 10,
-};
-
+// The fields in file order; the two reserved words stay 0 and must be 16-bit values to take 2 bytes.
 void encodeFileHeader(const BitmapFileHeader &header, std::uint8_t out[BMP_FILE_HEADER_SIZE])
 {
-    put16(out + FILE_TYPE, BMP_FILE_TYPE);
-    put32(out + FILE_SIZE, header.fileSize);
-    put16(out + FILE_RESERVED1, 0);
-    put16(out + FILE_RESERVED2, 0);
-    put32(out + FILE_PIXEL_OFFSET, header.pixelOffset);
-}
+    FieldWriter write{out};
+    write(BMP_FILE_TYPE);
+    write(header.fileSize);
+    write(std::uint16_t{0});
+    write(std::uint16_t{0});
+    write(header.pixelOffset);
+}
